When a configuration text is not well formed, the error description says what kind of mistake it is but not where it is. Someone with a long hand-edited file, or a compact text that is all on one line, has to search for it by eye. When the parser rejects a text and knows the place, the description should end with the line and column. A NUL byte in the middle of a text should be located in the same way. Error codes and the existing wording should stay, with the position added after the wording.

When the parser rejects a text, `Parse` copies two things out of `tree_`: the numeric `ErrorId()` and the fixed text from `ErrorDesc()`. Then it clears the tree and returns false. TinyXML also records a row and a column for the error, but nothing here reads them. The description therefore names a category of mistake and leaves the reader to find the spot.

The embedded NUL check has the same shape. It uses `text.find('\0')` only to compare the result with `length`, so the exact offset is known for a moment and then discarded. A stray NUL is also hard to find by eye, because many editors show it as nothing or as a blank. Here the position is arguably worth more than in the parser case.

The description is the right place for the position. Separate accessors on `XmlDocument` would need new declarations, and every consumer that shows an error would then have to combine the pieces itself. Text appended to the description reaches anyone who already prints it. At least one test streams `ErrorDesc()` into its failure message, so it benefits without being touched.

For parser failures I take the numbers from TinyXML instead of working them out again. `ErrorRow()` and `ErrorCol()` count from 1, and TinyXML documents 0 as meaning that no location applies or that it was lost. I read both while building the description, before `tree_.Clear()`, so the order of those two steps does not depend on what clearing does to the error state. `WithPosition` returns the plain text when the line is below 1, so a failure without a location, which an empty document probably is, does not get a misleading "line 0".

The NUL failure happens before the parser runs, so I need a small counter of my own. `PositionOf` takes the text before the byte and walks through it. A "\n", a "\r\n" pair or a lone "\r" ends a line, and a tab moves to the next tab stop. I pass `tree_.TabSize()` so that the tab stops match the setting the parser works with. A tab size of 1 or less counts the tab as a single column, which also avoids a division by zero.

Multi-byte characters need a decision. A column that counts bytes drifts away from what an editor shows as soon as an accented letter appears earlier on the line. If `IsUtf8` accepts the text before the NUL, continuation bytes do not advance the column. Otherwise each byte counts as one, which is the only sensible reading for raw bytes in no known encoding. The parser has its own rules for this, and they may differ slightly on a line with non-ASCII text. I accept that for a hint aimed at a person.

The byte order mark is the other trap. The parser gets a copy with the mark already erased, so its columns start at the first real character. The NUL check, however, looks at the original `text`, where the mark is still present. Without special care a NUL on the first line would be reported one column too far. `PositionOf` therefore starts after the mark. Since two places now need to recognise it, I put the comparison into `HasByteOrderMark` and replace the literal 3 with `kByteOrderMarkSize`. The subtraction `offset - start` cannot wrap, because the mark contains no NUL and the first NUL must come after it.

Take the text "<a>", a newline, a tab, "x", a NUL, then "y</a>". Today the result is code 13 with TinyXML's text for an embedded null and nothing else. With the change, the newline leads to line 2, the tab moves the zero-based column to 4 at the default tab size of 4, and "x" moves it to 5. The description then ends with " (line 2, column 6)", and the code is still 13.

For the parser case, take "<a>", a newline, "<b>", a newline and "</a>". The parser is inside `b` when it meets the wrong end tag, so today the description is only the text about reading an end tag. I expect TinyXML to place the error at the start of the third line, which would add " (line 3, column 1)". This is where the parser gives up, not where the missing `</b>` belongs, but it is close enough to lead the reader to the mistake.

The nesting check keeps its present description. `NestingDepth` returns a count and no offset, so there is no position to attach without changing what that scan reports. That failure also concerns the structure as a whole more than one mistyped character, so I leave it as it is.

The visible difference for callers is limited to the end of the description for these two failures. The codes, the false return value and the emptied tree stay the same. Code that compares the complete description of such a failure would notice the suffix, so I still have to check whether anything does that. Comparing `ErrorId()` is the sturdier choice in any case. The text passed to `SetError` is still TinyXML's own wording, unshortened and in first place.

Tests should pin down the NUL example above exactly, since its position comes entirely from this code. The same text with a byte order mark in front should give the same line and column. One more case should put a two-byte character before the NUL and expect it to take one column, and another should use "\r\n" and expect one line break. For the parser path, a mismatched end tag on a later line should yield the right line number, and an empty text should fail with no position in its description.

@@ -14,6 +14,13 @@
   }
 };
 
+// A place in a text. The first line is line 1 and the first column is
+// column 1; line 0 stands for a place that is not known.
+struct TextPosition {
+  int line = 0;
+  int column = 0;
+};
+
 // TinyXML's code and text for a file that cannot be opened, and for an
 // embedded NUL.
 constexpr int kErrorOpeningFile = TiXmlBase::TIXML_ERROR_OPENING_FILE;
@@ -21,6 +28,7 @@
 constexpr const char* kTooDeepText =
     "Elements nested too deeply (exceeds the configured maximum parse depth).";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
 // NULs after the copy the parser reads: more than the longest UTF-8
 // sequence a lead byte can claim.
 constexpr size_t kPadding = 8;
@@ -52,6 +60,42 @@
   return true;
 }
 
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The place of the byte at `offset`, which is not inside a leading byte
+// order mark. "\n", "\r\n" and a lone "\r" end a line; a tab goes on to the
+// next multiple of `tabSize`; the byte order mark takes no column. Columns
+// count characters when the text before the byte is UTF-8, bytes otherwise.
+TextPosition PositionOf(const std::string& text, size_t offset, int tabSize) {
+  const size_t start = HasByteOrderMark(text) ? kByteOrderMarkSize : 0;
+  const std::string before = text.substr(start, offset - start);
+  const bool utf8 = IsUtf8(before);
+  int line = 0;
+  int column = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(before[i]);
+    if (byte == '\n' || byte == '\r') {
+      if (byte == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+      ++line;
+      column = 0;
+    } else if (byte == '\t' && tabSize > 1) {
+      column = (column / tabSize + 1) * tabSize;
+    } else if (!utf8 || (byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line + 1, column + 1};
+}
+
+// An error text followed by the place of the error, if that is known.
+std::string WithPosition(const char* description, const TextPosition& position) {
+  if (position.line < 1) return description;
+  return std::string(description) + " (line " + std::to_string(position.line) +
+         ", column " + std::to_string(position.column) + ")";
+}
+
 }  // namespace
 
 void XmlDocument::SetError(int id, std::string description) {
@@ -78,16 +122,19 @@
 
   const size_t end = text.find_last_not_of('\0');
   const size_t length = end == std::string::npos ? 0 : end + 1;
-  if (text.find('\0') < length) {
-    SetError(kErrorEmbeddedNull, TinyXmlErrorTexts::Text(kErrorEmbeddedNull));
+  const size_t nul = text.find('\0');
+  if (nul < length) {
+    SetError(kErrorEmbeddedNull,
+             WithPosition(TinyXmlErrorTexts::Text(kErrorEmbeddedNull),
+                          PositionOf(text, nul, tree_.TabSize())));
     return false;
   }
   std::string copy = text.substr(0, length);
   // A leading byte order mark goes before anything looks at the text, so
   // that the bytes after it are judged alone. The parser, which would have
   // taken the mark for UTF-8, is told so when the rest is UTF-8.
-  const bool marked = copy.compare(0, 3, kByteOrderMark) == 0;
-  if (marked) copy.erase(0, 3);
+  const bool marked = HasByteOrderMark(copy);
+  if (marked) copy.erase(0, kByteOrderMarkSize);
   if (NestingDepth(copy, kMaxXmlDepth) > kMaxXmlDepth) {
     SetError(kXmlErrorTooDeep, kTooDeepText);
     return false;
@@ -97,7 +144,9 @@
   copy.append(kPadding, '\0');
   tree_.Parse(copy.c_str(), nullptr, encoding);
   if (tree_.Error()) {
-    SetError(tree_.ErrorId(), tree_.ErrorDesc());
+    // TinyXML gives row 0 for an error that has no place in the text.
+    const TextPosition position{tree_.ErrorRow(), tree_.ErrorCol()};
+    SetError(tree_.ErrorId(), WithPosition(tree_.ErrorDesc(), position));
     tree_.Clear();
     return false;
   }
